The serial channel promises that another thread can cut the line: the read or write under way fails at once, later ones fail too, and the descriptor stays open until the channel is closed. The line tests reach this only through a whole session stuck in a write, so a regression in reads, in the descriptor's lifetime or in reuse after a cut could go unnoticed. Please pin the promise down on the channel itself, over the socket pair and the pseudo-terminal, including that a cut port stays exclusively ours until it is closed. Existing checks must keep their strength.

The opening comment of these tests says what they cover on the socket pair: silent reads, hang-ups, the gap, single-character writes, closing twice and a missing device. The cut from another thread is not in that list. It appears only in the comment on the line that never drains, where a session's cancel cuts the line under a stuck write. That is a check of the whole session, and it says little about the channel's own contract.

The contract in `SerialChannel` is wider than that one path. `Cut()` may be called from any thread. The read or write under way fails at once, every later one fails until the next `Open` or `Adopt`, and the descriptor stays open until `Close`. `IsWriteWaiting()` says, also from any thread, whether a write is waiting for the line. `CCommSession::Finish` relies on this to end a stuck thread before it joins it, so a mistake here probably shows up as a hanging window.

The present coverage leaves several regressions open. A cut that wakes a waiting write but not a waiting read could probably pass. So could a cut that closes the descriptor at once, which is the dangerous mistake: the number can be handed out again while another thread is still inside a call. A channel that stays cut after a new `Adopt` could probably pass as well.

One choice is to add more scenarios to the session test. I decide against it, because a session brings its login, its log lines and its cancel wait, and a failure there does not tell which promise broke. The fixture already has a socket pair with a peer under the test's control, so the channel can be driven directly and each check names one promise.

Time-outs need care. `kFast` divides the unit's values by 50, which gives 20 ms per byte and a 10 ms constant. A read of four bytes may then last 4 × 20 + 10 = 90 ms in all. If the cutting thread waits 100 ms, that read has already returned with `ok` true and `count` 0, so the test would fail on a correct channel and would never exercise the cut at all.

For that reason the cut tests use `PatientTimeouts()`, which keeps `kFast` but sets both constants to 30 s. The same four-byte read is now allowed 30.08 s, while the test demands an end within `kAtOnce`, which is 10 s. With a cut after 100 ms, a correct channel returns almost immediately with `ok` false. A channel that ignores the cut during its wait returns only after about 30 s and fails the time check. The gap between 10 s and 30 s leaves ample room for a slow machine.

There is no signal that tells when a read has begun to wait, so the cutting thread simply sleeps before it cuts. This does not make the test flaky. If the cut happens to come before the read starts, the read counts as a later one and must fail just the same. The usual order exercises the wake-up, and the rare order still has a correct expected result.

The write can be synchronised properly, because `IsWriteWaiting()` exists. The cutting thread polls it for up to 5 s, remembers whether it ever saw a waiting write, and then cuts in any case. Cutting in any case matters: the writer is on the main thread, and a missing flag should cost a failed check rather than a long wait. Since 5 s is below the 10 s bound, a missing flag fails its own check without also failing the time check.

For a write to wait at all, the sending side must be full. The single-character write test already does this inline: it shrinks the send buffer, makes the descriptor non-blocking, writes chunks of 512 bytes and then single bytes until `EAGAIN`. The new write test needs exactly the same state, so I move that code into the fixture as `FillNear()`. All its assertions go with it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper.

For the later calls I want the line to be otherwise usable, so that only the cut can explain the failure. In the read test the peer writes "ab" after the cut, and the next one-byte read must still have `ok` false. In the write test the peer first reads everything, so there is room again, and the next write must return 0. The peer then finds nothing to receive, which shows that no byte slipped out under a wrong count.

The descriptor's lifetime can be observed from both sides. After `Cut()`, `IsOpen()` is false, yet `Descriptor()` is unchanged and `fcntl` still accepts it. A non-blocking `recv` on the peer gives -1, meaning no data and no hang-up. After `Close()`, `Descriptor()` is -1 and the same `recv` gives 0, the hang-up. A cut that closed the descriptor early would already give 0 at the first `recv`.

The same test then adopts a new socket, because a cut must not outlast the line it was made for. The fixture makes its pair only in `SetUp`, so I put that into `Connect()`, which also closes the previous peer. It uses `std::exchange` to reset `peer_` before the new pair is made, so a failing `socketpair` cannot lead `TearDown` to close the same number twice. One byte in each direction shows that the channel works again.

Exclusive use needs a terminal, so that part belongs with the pseudo-terminal tests. After a cut, `OthersCanOpen` must still be false, because the port is only given up in `Close()`. After `Close()` it must be true, and the same channel must open the device again. There I check a silent read, which must be `ok` with a count of 0, instead of a write, because silence needs no timing assumption about the far end.

What these tests should pin down is the documented behaviour and nothing finer. I do not assert how many bytes a cut read had already collected, since the contract does not say, and I do not assert which log line a session writes after a cut. The expectations rest on the documented contract of `SerialChannel`; that `IsWriteWaiting()` drops back to false on the cut path follows from its meaning, but it is the one I would check first if a test failed.

@@ -1,7 +1,7 @@
 // The line to the unit over a socket pair: silent reads, hang-ups, the gap that ends a longer
-// read, single-character writes with their six attempts, closing twice, and a device that is not
-// there; over a pseudo-terminal: exclusive use that ends with the session, and a line that never
-// drains.
+// read, single-character writes with their six attempts, closing twice, the cut from another
+// thread under a read or write, and a device that is not there; over a pseudo-terminal: exclusive
+// use that ends with the session, also after a cut, and a line that never drains.
 #include "PseudoTerminal.h"
 #include "comm/CCommSession.h"
 #include "comm/ProgressSink.h"
@@ -28,6 +28,27 @@
 using namespace std::chrono_literals;
 
 const ChannelTimeouts kFast = ChannelTimeouts().ScaledDown(50);
+
+// Time-outs so long that only a cut can end a read or write on a stuck line within kAtOnce.
+constexpr auto kAtOnce = 10s;
+ChannelTimeouts PatientTimeouts() {
+    ChannelTimeouts timeouts = kFast;
+    timeouts.readConstant = 30s;
+    timeouts.writeConstant = 30s;
+    return timeouts;
+}
+
+// Waits until a write on the channel is waiting for the line; false when none does in time.
+bool WaitForWaitingWrite(const SerialChannel& channel) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (channel.IsWriteWaiting()) {
+            return true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
 
 // Keeps lines, captions and the thread's abort notice; WaitFor() waits for one of them.
 class RecordingSink : public ProgressSink {
@@ -70,7 +91,12 @@
 
 class SerialChannelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Connect(); }
+    // Makes a fresh pair; the peer of the one before, if any, is closed.
+    void Connect() {
+        if (peer_ >= 0) {
+            ::close(std::exchange(peer_, -1));
+        }
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         near_ = ends[0];
@@ -83,6 +109,18 @@
     }
     // The channel takes over our end and closes it.
     int Near() { return std::exchange(near_, -1); }
+    // A peer that never reads: fills our sending side until not one more byte fits.
+    void FillNear() const {
+        const int size = 4096;
+        ASSERT_EQ(::setsockopt(near_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+        ASSERT_EQ(::fcntl(near_, F_SETFL, O_NONBLOCK), 0);
+        const std::string chunk(512, 'f');
+        while (::write(near_, chunk.data(), chunk.size()) > 0) {
+        }
+        while (::write(near_, chunk.data(), 1) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
     void PeerWrites(const std::string& bytes) const {
         ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -134,16 +172,7 @@
     EXPECT_FALSE(session.WriteChar('x'));
     EXPECT_TRUE(sink.TakeLines().empty());
 
-    // A peer that never reads: fill our sending side until not one more byte fits.
-    const int size = 4096;
-    ASSERT_EQ(::setsockopt(near_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
-    ASSERT_EQ(::fcntl(near_, F_SETFL, O_NONBLOCK), 0);
-    const std::string chunk(512, 'f');
-    while (::write(near_, chunk.data(), chunk.size()) > 0) {
-    }
-    while (::write(near_, chunk.data(), 1) > 0) {
-    }
-    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_NO_FATAL_FAILURE(FillNear());
     PeerWrites("echo");
     session.Channel().Adopt(Near());
 
@@ -176,6 +205,79 @@
     EXPECT_NE(::fcntl(other[1], F_GETFD), -1);
     ::close(other[0]);
     ::close(other[1]);
+}
+
+TEST_F(SerialChannelTest, CutEndsTheReadUnderWayAndLaterOnes) {
+    SerialChannel channel(PatientTimeouts());
+    channel.Adopt(Near());
+    // Should the cut come before the read has begun, the read must fail all the same.
+    std::thread cutter([&channel] {
+        std::this_thread::sleep_for(100ms);
+        channel.Cut();
+    });
+    uint8_t buffer[4] = {};
+    const auto start = std::chrono::steady_clock::now();
+    const SerialChannel::ReadResult read = channel.ReadBytes(buffer, sizeof buffer);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    cutter.join();
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(taken < kAtOnce) << "the read waited out its time-out";
+
+    PeerWrites("ab");
+    EXPECT_FALSE(channel.ReadBytes(buffer, 1).ok) << "waiting bytes must not revive the line";
+}
+
+TEST_F(SerialChannelTest, CutEndsTheWaitingWriteAndLaterOnes) {
+    ASSERT_NO_FATAL_FAILURE(FillNear());
+    SerialChannel channel(PatientTimeouts());
+    channel.Adopt(Near());
+    EXPECT_FALSE(channel.IsWriteWaiting());
+    bool waited = false;
+    std::thread cutter([&] {
+        waited = WaitForWaitingWrite(channel);
+        channel.Cut();
+    });
+    const uint8_t byte = 'x';
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t written = channel.WriteBytes(&byte, 1);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    cutter.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(taken < kAtOnce) << "the write waited out its time-out";
+    EXPECT_FALSE(channel.IsWriteWaiting());
+
+    // Once the peer has read everything there is room again, but the line stays cut.
+    char drained[512];
+    while (::recv(peer_, drained, sizeof drained, MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(channel.WriteBytes(&byte, 1), 0u);
+    EXPECT_EQ(::recv(peer_, drained, sizeof drained, MSG_DONTWAIT), -1);
+}
+
+TEST_F(SerialChannelTest, CutKeepsTheDescriptorUntilCloseAndAdoptStartsAfresh) {
+    SerialChannel channel(kFast);
+    channel.Adopt(Near());
+    const int fd = channel.Descriptor();
+    channel.Cut();
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(channel.Descriptor(), fd);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    uint8_t byte = 0;
+    EXPECT_EQ(::recv(peer_, &byte, 1, MSG_DONTWAIT), -1) << "a cut is not yet a hang-up";
+    channel.Close();
+    EXPECT_EQ(channel.Descriptor(), -1);
+    EXPECT_EQ(::recv(peer_, &byte, 1, MSG_DONTWAIT), 0) << "the peer should see the hang-up";
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    channel.Adopt(Near());
+    EXPECT_TRUE(channel.IsOpen());
+    PeerWrites("a");
+    const SerialChannel::ReadResult read = channel.ReadBytes(&byte, 1);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.count, 1u);
+    EXPECT_EQ(channel.WriteBytes(&byte, 1), 1u);
+    EXPECT_EQ(::recv(peer_, &byte, 1, MSG_DONTWAIT), 1);
 }
 
 // Whether an ordinary user could open the device now: with exclusive use taken, only root can.
@@ -201,6 +303,28 @@
         channel.Close();
         EXPECT_TRUE(OthersCanOpen(line.SlavePath())) << session;
     }
+}
+
+// A cut alone does not hand the port to anyone else; closing does, and the channel can then open
+// it anew.
+TEST(PseudoTerminalLineTest, CutKeepsExclusiveUseUntilClose) {
+    PseudoTerminal line;
+    std::string error;
+    ASSERT_TRUE(line.Open(error)) << error;
+    SerialChannel channel(kFast);
+    ASSERT_TRUE(channel.Open("COM1", line.SlavePath(), error)) << error;
+    channel.Cut();
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_FALSE(OthersCanOpen(line.SlavePath()));
+    channel.Close();
+    EXPECT_TRUE(OthersCanOpen(line.SlavePath()));
+
+    ASSERT_TRUE(channel.Open("COM1", line.SlavePath(), error)) << error;
+    EXPECT_TRUE(channel.IsOpen());
+    uint8_t byte = 0;
+    const SerialChannel::ReadResult read = channel.ReadBytes(&byte, 1);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.count, 0u);
 }
 
 // A line that never drains holds each write for its whole time-out, a second per byte. The window
